The tests for two-readings-per-station surveys check the built line index only as raw file bytes. None of them reads such an index back through the station window the viewer pages through. Cover that path for a survey with a station restart and a half-filled station: station numbers, channel flags, coil-pair conductivities, gaps and the end of the cache, so that writer and reader cannot drift apart unnoticed.

The fixture offers `Cache1()` and `Cache2()`, which return the two cache files as strings, so the two-reading tests that build a cache compare its bytes and never load the window. That pins the stored format well, as the check on `one.substr(5 * 29, 29)` for station 50.00 shows. It does not show that the viewer gets the same stations back when it loads its window. For a TQ68-MK2 survey this matters because the channel count depends on the kind: the reader takes all eight channels for this kind and only six for the others. A wrong kind on the way from the scan to the window would leave the bytes correct and lose channels 6 and 7.

I want a fixture helper, `WindowOfBuilt`, that loads the window from the cache just built. It takes its source from `StationWindowSourceFor(*scan, paths, SettingsStore{})` instead of filling in a source by hand. Setting `kind` directly in the test would be shorter, but it would bypass the step that carries the kind over from the scanned file. The helper also expects both cache files to open, and like the build helper it returns a default result after a failed expectation when there is no scan.

The survey for the new test is small but mixed. Station 0 gets both readings, an S record then moves to 50.00, station 50 gets only its first reading, and station 51 gets both. The build therefore writes 1 + 4 + 2 = 7 record pairs. The half-filled station is followed by another station on purpose, because one that is still incomplete at the end of the line is not written at all.

Today the sixth LINE1 record of such a survey is only checked as 29 characters starting at offset 145. Through the window, slot 6 must be valid with station 50, flags set on the even channels and cleared on the odd ones, and 41.5 in channel 0. That value is the 40 from word 0x8400 plus the 1.5 offset in O1. Slot 1 must hold station 0 with all eight flags set, 41.5 in channel 0 and 81.5 in channel 1, where 0x8800 gives 80. Had the source carried a six-channel kind, flags 6 and 7 of slot 1 would read 0 and the test would fail.

Slots 2 to 5 are the gaps and must be invalid, as must slot 8, which lies past the seventh record. I also load a second window that starts at record 6, because the viewer pages by record number and the gap pairs count as records: its slots 1 and 2 must be stations 50 and 51. I assert the window size before indexing, so a failed load stops the test instead of reading outside the vector. All the conductivities are exact in single precision, so the float comparisons are safe.

@@ -110,6 +110,19 @@
 
   std::string Cache1() { return ReadFileBytes(paths.line1); }
   std::string Cache2() { return ReadFileBytes(paths.line2); }
+
+  // The cache built last as the viewer loads it: slots 1..last from the 1-based cache record
+  // `record` on, with the source taken from the scan.
+  StationWindow WindowOfBuilt(int32_t last, int64_t record) {
+    StationWindow window;
+    EXPECT_TRUE(scan.has_value());
+    if (!scan) return window;
+    const WindowLoadResult loaded = LoadStationWindow(
+        window, 1, last, record, StationWindowSourceFor(*scan, paths, SettingsStore{}));
+    EXPECT_TRUE(loaded.line1_opened);
+    EXPECT_TRUE(loaded.line2_opened);
+    return window;
+  }
 
   TempDir dir;
   LineCachePaths paths;
@@ -260,6 +273,48 @@
   EXPECT_EQ(one.substr(0, 29), Line1("0.00", {1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(one.substr(29, 29), kGap1);
   EXPECT_EQ(one.substr(5 * 29, 29), Line1("50.00", {1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Station 0 is complete, station 50 has only its first reading and station 51 is complete, so the
+// cache holds one station, four gaps and two stations.
+TEST_F(Mk2LineIndexTest, BuiltLineReadsBackThroughTheStationWindow) {
+  std::vector<std::string> records = LineStart();
+  for (const std::string& r : {Mk2Reading('T', 6, 0x8400), Mk2Reading('2', 2, 0x8800),  // 0
+                               Line("S      50.00 09030745", 26),
+                               Mk2Reading('T', 6, 0x8400),                               // 50
+                               Mk2Reading('T', 6, 0x8400), Mk2Reading('2', 2, 0x8800)}) {  // 51
+    records.push_back(r);
+  }
+  const auto file = WriteMk2(records);
+  scan = ScanDataFile(file, {kKindTq68Mk2, 1, 0});
+  ASSERT_TRUE(scan.has_value());
+  const LineIndexResult built = BuildLineIndexCache(file, *scan, 1, paths);
+  ASSERT_TRUE(built.ok) << built.error;
+  ASSERT_EQ(built.record_total, 1 + 4 + 2);
+
+  const StationWindow window = WindowOfBuilt(8, 1);
+  ASSERT_EQ(window.size(), 9u);
+  for (int slot : {1, 6, 7}) EXPECT_TRUE(window[slot].valid) << slot;
+  // The four gaps, and the slot past the end of the cache.
+  for (int slot : {2, 3, 4, 5, 8}) EXPECT_FALSE(window[slot].valid) << slot;
+  EXPECT_FLOAT_EQ(window[1].station, 0.0f);
+  EXPECT_FLOAT_EQ(window[6].station, 50.0f);
+  EXPECT_FLOAT_EQ(window[7].station, 51.0f);
+  // All eight channels come back; the half-filled station has only the even ones.
+  for (size_t c = 0; c < kProfileChannelCount; ++c) {
+    EXPECT_EQ(window[1].flags[c], 1) << c;
+    EXPECT_EQ(window[6].flags[c], c % 2 == 0 ? 1 : 0) << c;
+    EXPECT_EQ(window[7].flags[c], 1) << c;
+  }
+  EXPECT_FLOAT_EQ(window[1].values[0], 41.5f);
+  EXPECT_FLOAT_EQ(window[1].values[1], 81.5f);
+  EXPECT_FLOAT_EQ(window[6].values[0], 41.5f);
+
+  // Gap pairs count as records, so record 6 is station 50.
+  const StationWindow later = WindowOfBuilt(2, 6);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FLOAT_EQ(later[1].station, 50.0f);
+  EXPECT_FLOAT_EQ(later[2].station, 51.0f);
 }
 
 TEST_F(Mk2LineIndexTest, DamageInsideAStationsFirstReadingLosesOnlyThatReading) {
